The percentage in the middle of the disk-usage ring is written in a fixed 24-pixel font, whatever the size of the ring. On a small ring the hole is narrower than a text such as "100%", so the text runs over the coloured band and both become hard to read. Please make the text shrink when the hole is too small for it, down to a size that is still legible. Its size should depend on the ring and not jump as the percentage changes. Rings with enough room should keep today's text size.

The ring's geometry follows the widget, but its text does not. The hole is painted with a radius of r - kRingWidth, where kRingWidth is 10, so it grows and shrinks with the view. The font comes from attributes_.font or, failing that, from ringFont(), which sets 24 pixels. Nothing between choosing the font and calling drawText compares the measured text with the hole. The measured size serves only to centre the text box on the origin.

This matters most at the small end. The smallest radius that is drawn is 32, which leaves a hole with a radius of 22, or 44 pixels across. The width of "100%" at 24 pixels depends on the font that Qt finds for Helvetica, but about 60 pixels is a reasonable assumption. Such a text cannot fit in 44 pixels.

With that assumed box of 60 by 28 pixels, the present lines place the text from -30 to 30 around the centre. The hole ends at 22, so the text reaches 8 pixels into a band that is 10 pixels wide, on both sides. Because the text is painted last, it covers the share colour there. The share colour is what tells the user how full the disk is, so the overlap harms both ways of reading the value.

The remedy I want is to choose the font size at paint time from the hole's radius. The stored attributes stay as they are, because paintEvent already takes its own QFont from them and I can shrink that copy. Callers that read attributes() therefore still find the 24-pixel font, and a ring that is enlarged later goes back to 24 pixels without any further bookkeeping.

The test for fitting has to respect that the hole is round. Comparing the width of the text with the diameter would be too generous, since a box as wide as the hole has its corners in the band. The corners of a centred box are its furthest points from the centre, so half of the diagonal is the right measure. I compare it with the hole's radius less a margin of 2 pixels, so that the text does not touch the band either.

The box uses the full line height from the font metrics, although digits do not fill it. That makes the fit slightly cautious. A tight bounding box of the glyphs would allow a little more, but it would have to be shifted to the baseline and would no longer be the box that drawText receives. I prefer to measure the same box that is drawn, through one shared helper, so that the two cannot drift apart.

The next question is which text to measure. Fitting the current text would give the largest possible type, but the size would then drop at the step from 9 to 10 percent and again from 99 to 100 percent. A figure that changes size while it counts looks like a fault. I measure "100%" instead, since it has one digit more than any other valid percentage, and use that size for every value. The size then depends on the ring and the font alone.

That choice has a visible cost. On a ring of medium size, "42%" may fit at 24 pixels today and will still be drawn smaller, because "100%" would not fit there. I accept this for the sake of a steady size. Large rings are not affected: once "100%" fits at 24 pixels, the font is returned as it came. I do not enlarge the text on big rings, because nothing overlaps there and it would alter rings that are fine now.

Two examples show the effect, again assuming 60 by 28 pixels for "100%" at 24 pixels and proportional scaling. For a radius of 32 the hole is 22, and 20 pixels are available. At 15 pixels half of the diagonal is about 20.7, which is too much, and at 14 pixels it is about 19.3, so the text is drawn at 14 pixels. Today it is drawn at 24 pixels, with half of the diagonal at about 33.1.

For a radius of 42 the hole is 32, and 30 pixels are available. Under the present lines the text is drawn at 24 pixels, and its corners reach about 33.1, just into the band. With the new sizing, 22 pixels gives about 30.3 and still fails, while 21 pixels gives about 29.0 and fits. From a hole of about 35.1 upwards, which means a radius of about 45.1, the same font stays at 24 pixels.

I search for the size by stepping down one pixel at a time. A direct division would be shorter, but hinting and rounding mean that font metrics do not scale exactly, so its result would need checking anyway. Starting at 24 with a floor of 9, the loop takes at most 15 steps per paint, which should be cheap beside antialiased path filling. I do not think that a cached size is worth an extra member, which would also need a change to the class declaration.

The floor of 9 pixels keeps the text legible if a substitute font is unusually wide. In that case the text could still overlap the band, but by the estimate above even the smallest ring settles at about 14 pixels, so the floor should hardly ever be reached. A font whose size is given in points reports a pixelSize of -1. The loop condition is then false at once, and such a font passes through unchanged instead of being given a nonsensical size.

The rest of the drawing keeps its results. The hole's radius gets a name, because the disc, the font fitting and lastDraw_.innerRadius all need the same number, but its value is still r - kRingWidth. The text is still built from the same format, so lastDraw_.text is unchanged. QNDeviceStorage.cpp calls setMyProgress with a percentage and needs no change.

A test should pin down the overlap, not a particular font size, because the fonts on a test machine vary. At the smallest ring and 100 percent, the pixels in the middle of the band to the left and right of the centre should show the share colour, with no text over it. The existing tests already use radius() - 5 for the middle of the band. It is also worth asserting that attributes().font still has a pixel size of 24 after such a paint, so that shrinking never leaks into the stored attributes.

@@ -3,6 +3,9 @@
  * hole, then the text. setMyProgress stores the value and schedules a repaint, and paintEvent
  * draws it and records the result in lastDraw_. The first show in a top-level window resets the
  * value to 0, so progress has to be set after that.
+ *
+ * The text is drawn in the font of attributes_, made smaller where the hole has no room for it.
+ * Only the painted copy of the font shrinks; attributes_ keeps the full size.
  */
 #include "Kestrine/shell/QNRingProgressBarView.h"
 
@@ -12,11 +15,16 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kMinimumRadius = 32.0;
 constexpr double kRingWidth = 10.0;
+// Clear space kept between the corners of the text box and the band.
+constexpr double kTextMargin = 2.0;
+// The text is not shrunk below this size, as it would no longer be legible.
+constexpr int kMinimumTextPixels = 9;
 
 // Builds a pie slice around the origin that starts at three o'clock; the caller moves and turns
 // the painter to place it.
@@ -30,6 +38,40 @@
     return path;
 }
 
+// The text written in the hole for a percentage.
+QString ringText(int progress)
+{
+    return QStringLiteral("%1%").arg(progress);
+}
+
+// Size of the box that the text is drawn in, one line high.
+QSizeF textSize(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// True when a box centred in the hole keeps its distance from the band. The corners are the points
+// furthest from the centre, so half the diagonal decides, not the width.
+bool fitsHole(const QSizeF& size, double holeRadius)
+{
+    return std::hypot(size.width(), size.height()) / 2 <= holeRadius - kTextMargin;
+}
+
+// Returns the font, made smaller if the hole requires it. A font that fits is returned unchanged,
+// and so is one sized in points, whose pixelSize() is -1.
+QFont fittedFont(QFont font, double holeRadius)
+{
+    // Measured with the longest text instead of the current one, so that the size does not jump
+    // when the percentage gains or loses a digit.
+    const QString longest = ringText(100);
+    // Stepwise, because font metrics do not scale exactly with the pixel size.
+    while (font.pixelSize() > kMinimumTextPixels && !fitsHole(textSize(font, longest), holeRadius))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The font at its full size; fittedFont reduces it for a small hole.
 QFont ringFont()
 {
     QFont font(QStringLiteral("Helvetica"));
@@ -126,15 +168,16 @@
         painter.fillPath(sector(r, sweep), share);
     // The hole is painted over in the window colour, not left transparent. A radius of 42 leaves a
     // hole of 32 and a band 10 wide.
-    painter.fillPath(sector(r - kRingWidth, 360), palette().color(QPalette::Window));
+    const double hole = r - kRingWidth;
+    painter.fillPath(sector(hole, 360), palette().color(QPalette::Window));
 
     // Completes the turn to 360 degrees so that the text stands upright.
     painter.rotate(90);
-    const QString text = QStringLiteral("%1%").arg(progress_);
-    const QFont font = attributes_.font.value_or(ringFont());
+    const QString text = ringText(progress_);
+    // Without the fitting, the text of a small ring would cover the band.
+    const QFont font = fittedFont(attributes_.font.value_or(ringFont()), hole);
     const QColor textColor = attributes_.foregroundColor.value_or(palette().color(QPalette::Text));
-    const QFontMetricsF metrics(font);
-    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+    const QSizeF size = textSize(font, text);
     painter.setFont(font);
     // The pen was switched off for the discs, and text needs one to be visible.
     painter.setPen(textColor);
@@ -142,7 +185,7 @@
 
     lastDraw_.drewRing = true;
     lastDraw_.outerRadius = r;
-    lastDraw_.innerRadius = r - kRingWidth;
+    lastDraw_.innerRadius = hole;
     lastDraw_.sweepDegrees = sweep;
     lastDraw_.shareColor = share;
     lastDraw_.text = text;
